The output check tests judge an output mostly by its audio codec and by whether it has any channels. A conversion that comes out mono, keeps six channels, or has the wrong sample rate could be accepted without any test failing. The same holds for a mishandled kept original or an output that ends too early. Please extend the tests to cover these cases, all four output codecs, and the inputs that are themselves at fault. Also check how the plan treats chapter and timecode tracks. An unreadable movie sample should fail the field-by-field test cleanly. Existing checks must stay.

The first judging test works through a small helper, `verdict`, which builds a window plan with `Sound::Standard` and passes it to `judge_output`. The table that uses it has a row for a wrong codec and a row for zero channels. That is a thin picture of a converted stream, which is meant to be in the planned codec, with two channels and at the planned sample rate.

The channel rows show the weakness best. The comment above the table says that a wrong codec or no channels is `WrongAudio`, and the channel row gives the second stream 0 channels. A judge that merely tested for a count above zero would satisfy that row. The contract of `WrongAudio` is stricter: a converted stream that does not have two channels is wrong. I therefore want a mono row and a six-channel row, and the comment has to say "other than two" instead of "no channels".

With an input of two AC3 streams, an output of `{"vorbis", 2}, {"vorbis", 1}` has no row in the table today, so accepting it would go unnoticed. The new row expects `WrongAudio`. In the same way, three Vorbis streams for two input streams should be `Differs`, because the stream count is no longer what the plan makes and no audio stream is missing.

The helper's calls in this table use Vorbis. Each codec has its own FFprobe name in `kCodecTable`, so I prefer to go through every planned and written pair from that table. The pair that agrees must be `Complete` and the other three must be `WrongAudio`. Using the table avoids a second list of names in the test, and a fifth codec would be covered without further work.

Sample rates need an extra argument on the helper. Clear dialogue is the interesting choice here, because its limiter works at 192 kHz and a run could leave the output at that rate. I give `verdict` a `Sound` parameter that defaults to `Sound::Standard`, so the calls that exist keep their meaning. A second helper for one more argument would only repeat the call to `judge_output`.

The rate cases follow the rule in `output_sample_rate`: a stream keeps its own rate where the codec can, and otherwise gets 48 kHz, or 44.1 kHz for that family. An input at 48000 written as FLAC at 192000 must therefore be `WrongRate`. An input at 88200 written as MP2 is right at 44100 and wrong at 48000. I write these rates out as numbers rather than computing them with the same function, since a shared mistake would otherwise cancel itself out.

Kept originals are a different plan, made with `list_plan` and its last argument true. I build the expected output from `output_streams`, because that function already states the order, titles and flags of a faultless run. Copying those rules by hand into the test would tie it to wording that it does not need. The test still pins the essentials itself: the codecs come out as Vorbis, AC3 and AAC, the conversion is the default, and the original is not the default and has a title ending in "(original)".

From that faultless output, each row but the first makes one kind of mistake. Losing the original leaves two audio streams where three are planned, which is `NoSound`. Leaving the first stream as six-channel AC3 is `WrongAudio`, since that stream was to be converted. A re-encoded original, a moved default flag or an unmarked title is `Differs`. I compare verdicts here and not message texts, because the numbering of tracks in a message with an inserted original is a separate question.

Lengths are judged by `judge_lengths`, which compares the streams by packet spans and not by declared durations. The table already says in a comment that declared lengths are not for `judge_output` to decide, so the spans deserve tests of their own. A small `lengths` helper makes spans that share a start and have given ends. I considered feeding text through `PacketListReader`, but that would mix parsing faults into tests about judgement.

The tolerance is the larger of 1 s and 0.5 %. For a stream of 600 s that is 3 s, so ends at 598 and 602 pass, while 590 is `Shorter` and 610 is `Longer`. For 60 s, half a percent is only 0.3 s, so an end at 59.5 passes solely because of the one-second floor, and 58.5 fails. I stay away from the exact limits, because floating-point comparison at the boundary is not what these cases are about.

Starts matter too, since lengths count from each file's first packet. An input running from 10 to 610 and an output running from 0 to 600 both last 600 s, so they agree. An output running from 10 to 600 lasts only 590 s against an input of 600 s, although both end at the same time. A judge that compared raw end times would get both of these wrong.

Some differences are the input's fault, and the verdict has to say so. With a timestamp jump in the input, a short output is `JumpNotCopied`. When the input declares 600 s but its packets end at 400, an output ending at 300 is `IncompleteInput`, while one ending at 400 is `Complete`. An unlisted input is `InputUnreadable`, and a stream without timed packets is not judged. For this, `audio_file` has to fill `declared_duration` as well as `duration`. At present it sets just the latter, which leaves the declared length at its default of 0.

Two places that read recorded samples need attention as well. The chapter test tells the tracks apart by their tags, "text" and "tmcd", but it does not check what follows from that. I add `is_chapter_track` for both and for the real subtitle track, and the actions of the list plan: `Drop` for the chapters and `Copy` for the timecode and the subtitle. The field-by-field test goes straight from `read_sample` to `list_plan`, and its rows then change streams by position. With an unreadable sample the vector would be empty and those accesses undefined, so an assertion on the eight streams has to come first. A second assertion pins that nothing in that movie needs conversion, which its rows rely on.

The expectations come from the documented meaning of the verdicts and from checks that already hold, so the program itself should need no change. The existing rows all stay as they are. The only shared pieces that change are the extra default argument of `verdict` and the declared length in `audio_file`. The latter also makes the row with another declared length truer to its name, as its output now really declares 500 s.

@@ -1,5 +1,5 @@
 // Reading FFprobe's JSON, recorded from FFmpeg 5.1 on files built like real
-// movies, and judging an output by it.
+// movies, and judging an output by it and by the lengths of its streams.
 #include "media_info.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codec_table.h"
 #include "file_plan.h"
 #include "output_check.h"
+#include "stream_lengths.h"
 
 namespace tessarin {
 namespace {
@@ -18,7 +21,8 @@
 // Checks how FFprobe's JSON becomes a MediaInfo and how judge_output() compares two of them,
 // without running any program. Samples are read from disk and parsed here, while audio_file()
 // builds small cases by hand. The judging tests make a plan from the input and pass input, plan,
-// output and output name on together, since the plan says which streams should have changed. A
+// output and output name on together, since the plan says which streams should have changed. The
+// length tests pass the packet spans of both files, made by lengths(), and no output name. A
 // sample that cannot be read gives empty text and so an unopened MediaInfo, which the checks on
 // opened or on the stream count then catch.
 MediaInfo read_sample(const std::string& name) {
@@ -91,6 +95,16 @@
     EXPECT_EQ(mov.streams[4].type, StreamType::Data);
     EXPECT_EQ(mov.streams[4].tag, "tmcd");
     EXPECT_EQ(mov.chapters, 3);
+    EXPECT_FALSE(is_chapter_track(mov.streams[2]));
+    EXPECT_TRUE(is_chapter_track(mov.streams[3]));
+    EXPECT_FALSE(is_chapter_track(mov.streams[4]));
+    // The plan acts on that difference: the muxer writes the chapter track anew, while the
+    // timecode goes over as it is.
+    const FilePlan plan = list_plan(mov, Codec::Vorbis, Sound::Standard, false);
+    ASSERT_EQ(plan.actions.size(), mov.streams.size());
+    EXPECT_EQ(plan.actions[2], StreamAction::Copy);
+    EXPECT_EQ(plan.actions[3], StreamAction::Drop);
+    EXPECT_EQ(plan.actions[4], StreamAction::Copy);
 }
 
 // A metadata key of the file's own spells a FLAC stream in FFmpeg's
@@ -144,6 +158,8 @@
     MediaInfo info;
     info.opened = opened;
     info.duration = duration;
+    // The two lengths are the same as long as the declared one is not in doubt.
+    info.declared_duration = duration;
     for (const auto& [codec, channels] : audio) {
         StreamInfo stream;
         // The size before push_back is the new stream's position, which numbers the streams 0, 1
@@ -157,11 +173,11 @@
     return info;
 }
 
-OutputVerdict verdict(const MediaInfo& input, const MediaInfo& output, Codec codec) {
+OutputVerdict verdict(const MediaInfo& input, const MediaInfo& output, Codec codec,
+                      Sound sound = Sound::Standard) {
     // The output's name is an argument because its type decides what the container can keep; the
     // ".avi" row further down depends on that.
-    return judge_output(input, window_plan(input, codec, Sound::Standard), output, u"out.mkv")
-        .verdict;
+    return judge_output(input, window_plan(input, codec, sound), output, u"out.mkv").verdict;
 }
 
 TEST(OutputCheck, JudgesTheOutputAgainstTheInput) {
@@ -172,8 +188,9 @@
         OutputVerdict verdict;
     };
     // Too few audio streams is NoSound even when one is left, while the right number with a wrong
-    // codec or no channels is WrongAudio. In "another codec" the second stream is still AC3, so a
-    // check of the first stream alone would miss it.
+    // codec or a channel count other than two is WrongAudio, and a stream too many is Differs. In
+    // "another codec" the second stream is still AC3, so a check of the first stream alone would
+    // miss it.
     const Case cases[] = {
         {"both streams in vorbis stereo", audio_file(600, {{"vorbis", 2}, {"vorbis", 2}}),
          OutputVerdict::Complete},
@@ -183,12 +200,62 @@
         {"one stream lost", audio_file(600, {{"vorbis", 2}}), OutputVerdict::NoSound},
         {"no audio", audio_file(600, {}), OutputVerdict::NoSound},
         {"another codec", audio_file(600, {{"vorbis", 2}, {"ac3", 2}}), OutputVerdict::WrongAudio},
+        {"mono", audio_file(600, {{"vorbis", 2}, {"vorbis", 1}}), OutputVerdict::WrongAudio},
+        {"six channels kept", audio_file(600, {{"vorbis", 6}, {"vorbis", 2}}),
+         OutputVerdict::WrongAudio},
+        {"a stream too many", audio_file(600, {{"vorbis", 2}, {"vorbis", 2}, {"vorbis", 2}}),
+         OutputVerdict::Differs},
         {"zero channels", audio_file(600, {{"vorbis", 2}, {"vorbis", 0}}),
          OutputVerdict::WrongAudio},
         {"unreadable", audio_file(0, {}, false), OutputVerdict::Unreadable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verdict(input, c.output, Codec::Vorbis), c.verdict) << c.name;
+    }
+}
+
+TEST(OutputCheck, KnowsEachCodecByFFprobesName) {
+    const MediaInfo input = audio_file(600, {{"ac3", 6}});
+    for (const CodecRow& planned : kCodecTable) {
+        for (const CodecRow& written : kCodecTable) {
+            const std::string codec(written.stream_codec);
+            EXPECT_EQ(verdict(input, audio_file(600, {{codec.c_str(), 2}}), planned.codec),
+                      planned.codec == written.codec ? OutputVerdict::Complete
+                                                     : OutputVerdict::WrongAudio)
+                << planned.name << " planned, " << codec << " written";
+        }
+    }
+}
+
+TEST(OutputCheck, JudgesTheRateOfAConvertedStream) {
+    // Clear dialogue's limiter works at 192 kHz, so an output left at that rate is a fault to
+    // expect.
+    struct Case {
+        const char* name;
+        Codec codec;
+        int input_rate;
+        int output_rate;
+        OutputVerdict verdict;
+    };
+    const Case cases[] = {
+        {"48 kHz kept", Codec::Vorbis, 48000, 48000, OutputVerdict::Complete},
+        {"44.1 kHz kept", Codec::Vorbis, 44100, 44100, OutputVerdict::Complete},
+        {"left at 192 kHz", Codec::Flac, 48000, 192000, OutputVerdict::WrongRate},
+        {"44.1 kHz moved to 48", Codec::Aac, 44100, 48000, OutputVerdict::WrongRate},
+        // MP2 has no rate above 48 kHz: a higher one goes to the top rate of its family.
+        {"96 kHz in MP2", Codec::Mp2, 96000, 48000, OutputVerdict::Complete},
+        {"88.2 kHz in MP2", Codec::Mp2, 88200, 44100, OutputVerdict::Complete},
+        {"88.2 kHz to the other family", Codec::Mp2, 88200, 48000, OutputVerdict::WrongRate},
+    };
+    for (const Case& c : cases) {
+        MediaInfo input = audio_file(600, {{"dts", 6}});
+        input.streams[0].layout = "5.1(side)";
+        input.streams[0].sample_rate = c.input_rate;
+        const std::string codec(codec_row(c.codec).stream_codec);
+        MediaInfo output = audio_file(600, {{codec.c_str(), 2}});
+        output.streams[0].layout = "stereo";
+        output.streams[0].sample_rate = c.output_rate;
+        EXPECT_EQ(verdict(input, output, c.codec, Sound::ClearDialogue), c.verdict) << c.name;
     }
 }
 
@@ -197,6 +264,9 @@
 // input stream for stream.
 TEST(OutputCheck, SaysWhatDiffersFieldByField) {
     const MediaInfo input = read_sample("rich.mkv.json");
+    // The rows change streams by position, which a sample that was not read does not have.
+    ASSERT_EQ(input.streams.size(), 8u);
+    ASSERT_FALSE(needs_conversion(input));
     const FilePlan plan = list_plan(input, Codec::Vorbis, Sound::Standard, false);
     struct Case {
         const char* name;
@@ -259,5 +329,122 @@
     }
 }
 
+// The output that a faultless run of the plan leaves.
+MediaInfo planned_output(const MediaInfo& input, const FilePlan& plan) {
+    MediaInfo output = input;
+    output.streams.clear();
+    for (const OutputStream& planned : output_streams(input, plan)) {
+        StreamInfo stream = *planned.source;
+        stream.index = static_cast<int>(output.streams.size());
+        stream.title = planned.title;
+        stream.dispositions = planned.dispositions;
+        if (planned.converted) {
+            stream.codec = codec_row(plan.codec).stream_codec;
+            stream.channels = 2;
+            stream.sample_rate = output_sample_rate(plan.codec, stream.sample_rate);
+        }
+        output.streams.push_back(stream);
+    }
+    return output;
+}
+
+TEST(OutputCheck, JudgesAKeptOriginalBesideItsConversion) {
+    MediaInfo input = audio_file(600, {{"ac3", 6}, {"aac", 2}});
+    input.streams[0].title = "Surround";
+    input.streams[0].dispositions = {"default"};
+    const FilePlan plan = list_plan(input, Codec::Vorbis, Sound::Standard, true);
+    const MediaInfo good = planned_output(input, plan);
+    // The conversion, its original, then the AAC track that plays as it is.
+    ASSERT_EQ(good.streams.size(), 3u);
+    EXPECT_EQ(good.streams[0].codec, "vorbis");
+    EXPECT_EQ(good.streams[1].codec, "ac3");
+    EXPECT_EQ(good.streams[2].codec, "aac");
+    EXPECT_TRUE(good.streams[0].has("default"));
+    EXPECT_FALSE(good.streams[1].has("default"));
+    EXPECT_TRUE(good.streams[1].title.ends_with("(original)"));
+    struct Case {
+        const char* name;
+        void (*change)(MediaInfo&);
+        OutputVerdict verdict;
+    };
+    const Case cases[] = {
+        {"as planned", [](MediaInfo&) {}, OutputVerdict::Complete},
+        {"the original lost", [](MediaInfo& m) { m.streams.erase(m.streams.begin() + 1); },
+         OutputVerdict::NoSound},
+        {"the conversion not made",
+         [](MediaInfo& m) {
+             m.streams[0].codec = "ac3";
+             m.streams[0].channels = 6;
+         },
+         OutputVerdict::WrongAudio},
+        {"the original re-encoded", [](MediaInfo& m) { m.streams[1].codec = "vorbis"; },
+         OutputVerdict::Differs},
+        {"the original made default",
+         [](MediaInfo& m) { m.streams[1].dispositions.push_back("default"); },
+         OutputVerdict::Differs},
+        {"the conversion no longer default",
+         [](MediaInfo& m) { m.streams[0].dispositions.clear(); }, OutputVerdict::Differs},
+        {"the original not marked", [](MediaInfo& m) { m.streams[1].title = "Surround"; },
+         OutputVerdict::Differs},
+    };
+    for (const Case& c : cases) {
+        MediaInfo output = good;
+        c.change(output);
+        EXPECT_EQ(judge_output(input, plan, output, u"o.mkv").verdict, c.verdict) << c.name;
+    }
+}
+
+// A packet listing read to its end: the streams start together and end where ends says.
+StreamLengths lengths(const std::vector<double>& ends, double start = 0) {
+    StreamLengths result;
+    result.read = true;
+    for (const double end : ends) {
+        result.spans.push_back({true, start, end});
+    }
+    return result;
+}
+
+// The verdict on the lengths of two AC3 streams' conversion; the input declares duration.
+OutputVerdict length_verdict(double duration, const StreamLengths& input_lengths,
+                             const StreamLengths& output_lengths) {
+    const MediaInfo input = audio_file(duration, {{"ac3", 6}, {"ac3", 2}});
+    const FilePlan plan = window_plan(input, Codec::Vorbis, Sound::Standard);
+    return judge_lengths(input, plan, planned_output(input, plan), input_lengths, output_lengths)
+        .verdict;
+}
+
+TEST(OutputCheck, JudgesEachStreamsLength) {
+    const StreamLengths ten_minutes = lengths({600, 600});
+    // Half a percent of 600 s allows 3 s.
+    EXPECT_EQ(length_verdict(600, ten_minutes, lengths({598, 602})), OutputVerdict::Complete);
+    EXPECT_EQ(length_verdict(600, ten_minutes, lengths({600, 590})), OutputVerdict::Shorter);
+    EXPECT_EQ(length_verdict(600, ten_minutes, lengths({610, 600})), OutputVerdict::Longer);
+    // In a short file it would allow 0.3 s, so the one second counts.
+    const StreamLengths minute = lengths({60, 60});
+    EXPECT_EQ(length_verdict(60, minute, lengths({60, 59.5})), OutputVerdict::Complete);
+    EXPECT_EQ(length_verdict(60, minute, lengths({60, 58.5})), OutputVerdict::Shorter);
+    // A length counts from its own file's first packet, not from zero.
+    EXPECT_EQ(length_verdict(600, lengths({610, 610}, 10), ten_minutes), OutputVerdict::Complete);
+    EXPECT_EQ(length_verdict(600, ten_minutes, lengths({600, 600}, 10)), OutputVerdict::Shorter);
+}
+
+TEST(OutputCheck, TellsTheInputsFaultsFromTheRuns) {
+    StreamLengths jumped = lengths({600, 600});
+    jumped.jumped = true;
+    EXPECT_EQ(length_verdict(600, jumped, lengths({600, 600})), OutputVerdict::Complete);
+    EXPECT_EQ(length_verdict(600, jumped, lengths({590, 590})), OutputVerdict::JumpNotCopied);
+    // The input declares 600 s and holds 400.
+    const StreamLengths cut = lengths({400, 400});
+    EXPECT_EQ(length_verdict(600, cut, lengths({400, 400})), OutputVerdict::Complete);
+    EXPECT_EQ(length_verdict(600, cut, lengths({300, 300})), OutputVerdict::IncompleteInput);
+    StreamLengths unread = lengths({600, 600});
+    unread.read = false;
+    EXPECT_EQ(length_verdict(600, unread, lengths({600, 600})), OutputVerdict::InputUnreadable);
+    // A stream without a timed packet in the input gives nothing to compare with.
+    StreamLengths untimed = lengths({600, 600});
+    untimed.spans[1] = StreamSpan{};
+    EXPECT_EQ(length_verdict(600, untimed, lengths({600, 5})), OutputVerdict::Complete);
+}
+
 }  // namespace
 }  // namespace tessarin
